The test that `produce` refuses an unsuitable output promises the file is left as it was, but it cannot notice much of the damage. A pipe or folder that vanished would pass, as would a symbolic link swapped for a regular file with the same content. The refusal test should fail when the output's type, permissions, link target or folder contents change, when an input's content or permissions change, or when names appear in or vanish from the output folder. It should also cover an empty folder as output. Users rely on a refusal destroying nothing.

The refusal test says that it keeps every file as it was, yet for several kinds of output it hardly checks that. It compares `digest(output)` before and after the run, and `digest` returns an empty byte array for anything that is not a regular file. For a pipe or a folder the comparison is therefore empty against empty. It would hold just as well if the program had deleted the output, because a missing path also has an empty digest.

The second check looks as if it covers symbolic links, but it does not. `made` is a `QFileInfo` created before the run, and `made.refresh()` is called after the run, just before `isSymLink()` is read. Both sides of that `EXPECT_EQ` thus describe the path after the run, so they agree whatever happened to the link. Removing the `refresh()` call alone would not be a dependable repair, because `QFileInfo` may read its data only when asked, and nothing asks for it before the run. The value has to be taken explicitly beforehand.

I want one description of a path that can be taken before and after and compared as a whole. `stateOf` uses `lstat`, so a link is described as itself and not as its target. It returns the mode in octal, which holds both the type and the permissions, then the link target and the hexadecimal digest. For a folder it adds the name and state of each entry, recursively. A path that `lstat` cannot read becomes the single entry `missing`, which cannot equal the state of something that exists. `sys/stat.h` is already needed for the `mkfifo` call in this file, so no include changes.

Take the folder case, where the output is `out/album.mp4` with `inside.txt` in it. Suppose the program printed the right message, exited with 1, but deleted `inside.txt`. Today the digest is empty before and after, `isSymLink()` is false on both sides, and these checks pass. With `stateOf`, and assuming the usual umask of 022, the state before starts with `40755` and two empty strings, followed by `inside.txt` and the state of that file. The state after holds only the first three strings, so the comparison fails and shows what is gone.

A link replaced by a regular copy of its target behaves similarly. The digest follows the link, so it is the same before and after, and the present link check compares false with false. On Linux the first string of the new state goes from `120777` to something like `100644`, and the target string becomes empty. A pipe created with mode 0600 has `10600` as its first string, and its removal turns the whole state into `missing`.

An alternative is to extend `digest` so that it covers other kinds of file. I prefer to leave its result alone: it deliberately avoids opening a pipe, and a hash says little when a comparison fails, whereas a list of strings shows which property differs. I only extend its comment to say that an empty result does not tell these cases apart. The inputs go through `stateOf` too, so a changed permission on the photo or the song counts as damage. I also compare the names in `out` before and after, because the existing loop over `partFilesIn` finds only names of temporary files and would miss a stray file with any other name.

The folder case that exists has a file inside, and a plain remove fails on such a folder. An empty folder is the more fragile output, because `remove` can delete it as easily as a file. I add it as `AnEmptyFolder` with the same expected message, `文件夹`. The program probably decides this by asking whether the path is a directory, without looking at its contents, so the same refusal should apply; running the suite has to confirm that.

The other new comparisons ask for nothing beyond what a refusal before rendering already implies. I leave access times and modification times out of the state: reading a file may change the access time, and neither is part of the promise made to the user. The checks on the exit code, the message, the single line of stderr and the temporary files stay, so the test only becomes stricter.

@@ -45,7 +45,8 @@
     return {"produce", album, "--type", "MP4", "--size", "320x176", "--out", out};
 }
 
-// Of a regular file; empty for anything else (opening a pipe would wait for a writer).
+// Of a regular file; empty for anything else (opening a pipe would wait for a writer), so that it does
+// not tell a pipe, a folder and a missing file apart: stateOf does.
 QByteArray digest(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -63,6 +64,21 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What stands at `path`, to be compared before and after a run: its type and permissions (of a link
+// itself, not of its target), where a link leads, the digest of the content and, for a folder, the name
+// and state of each entry.
+QStringList stateOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {QStringLiteral("missing")};
+    QStringList state{QString::number(uint(info.st_mode), 8), QFileInfo(path).symLinkTarget(),
+                      QString::fromLatin1(digest(path).toHex())};
+    if (S_ISDIR(info.st_mode))
+        for (const QString& name : entriesOf(path))
+            state << name << stateOf(QDir(path).filePath(name));
+    return state;
 }
 
 QStringList partFilesIn(const QString& folder) {
@@ -93,12 +109,12 @@
     const TinyAlbum album(tree);
     const QString program = GetParam().program ? GetParam().program(tree) : LumisetExecutable();
     const QString output = GetParam().output(tree, album);
-    QFileInfo made(output);
-    const QByteArray before = digest(output);
+    const QStringList before = stateOf(output);
+    const QStringList outBefore = entriesOf(tree.file("out"));
     const QStringList inputs{album.album, album.photo, album.song, album.lyrics, program};
-    QList<QByteArray> inputDigests;
+    QList<QStringList> inputStates;
     for (const QString& input : inputs)
-        inputDigests.append(digest(input));
+        inputStates.append(stateOf(input));
 
     const ProcessResult run = RunLumiset(produceArgs(album.album, output), program);
 
@@ -106,11 +122,10 @@
     EXPECT_THAT(run.err.toStdString(), HasSubstr(GetParam().message));
     EXPECT_THAT(run.err.toStdString(), HasSubstr(QDir::toNativeSeparators(output).toStdString()));
     EXPECT_EQ(run.err.trimmed().count(u'\n'), 0) << "one line, no progress: " << run.err.toStdString();
-    made.refresh();
-    EXPECT_EQ(digest(output), before);
-    EXPECT_EQ(QFileInfo(output).isSymLink(), made.isSymLink());
+    EXPECT_EQ(stateOf(output), before);
+    EXPECT_EQ(entriesOf(tree.file("out")), outBefore);
     for (int i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(digest(inputs[i]), inputDigests[i]) << inputs[i].toStdString();
+        EXPECT_EQ(stateOf(inputs[i]), inputStates[i]) << inputs[i].toStdString();
     for (const QString& folder : {tree.path(), tree.file("in"), tree.file("out")})
         EXPECT_EQ(partFilesIn(folder), QStringList()) << folder.toStdString();
 }
@@ -157,6 +172,13 @@
                     tree.write("out/album.mp4/inside.txt", "kept");
                     return tree.file("out/album.mp4");
                 },
+                "文件夹"},
+        // Unlike a folder with files in it, this one would be deleted by a plain remove.
+        Refusal{"AnEmptyFolder",
+                [](const TempTree& tree, const TinyAlbum&) {
+                    QDir().mkpath(tree.file("out/empty.mp4"));
+                    return tree.file("out/empty.mp4");
+                },
                 "文件夹"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
